The tests for the equivalent bottom reaction run on a fixture that prepares a single design section. A mix-up between sections would therefore go unnoticed: reading another section's mound, or writing a result under the wrong index. We want a case with a clay section followed by a sand section sharing one result. It should show that each keeps its own depths, overburden and pressure.

compute_equivalent_bottom_reaction takes a section argument, and BearingResult holds its per-section members as arrays indexed by design section. The fixture here only sets g_design_standard to 4 on top of GroundBearingTest::SetUp, which sets g_ground_section_count to 1 and fills section 0 with sand. With one section, index 0 is right by construction. A step that ignored its section argument, or used it for the ground data but not for the results, could still satisfy any check on that setup.

The most useful arrangement is two sections of different ground types with one shared BearingResult, since the driver probably fills the sections of a result one after another. Section 0 becomes clay with DN1 3 and DN2 1.5, and section 1 is the standard sand section with DS1 2 and DS2 1. The ground type matters as well as the depth: clay reports through the layer2 members and sand through the spread members, so a mix-up of either kind shows. I could run section 1 alone with a fresh result, but that would not show that the second run leaves the first section's values in place.

The expected values are easy to follow. The base is at level -10 and g_rwl is 0.67, so both mounds are submerged and weigh 10 per metre. After the first run, bottom_overburden[0] is 10 x 3 = 30 and bottom_overburden[1] is still 0. After the second run, bottom_overburden[1] is 10 x 2 = 20 and bottom_pressure[1] is 171.561, the known pressure of the trapezoid reaction under a 2 m submerged mound. If the step always wrote to index 0, bottom_pressure[1] would stay 0 and the new case would fail. I do not spell out a number for the clay pressure. I keep the value from the first run and require that it survives the second run and equals layer2_p1[0].

The clay route also copies DN1 and DN2 into ds of its section, so the case checks that ds[0] and ds[1] of section 1 are still 2 and 1 after both runs. The opposite members need a check too: spread_p1[0] and layer2_p1[1] must stay 0. For the page list I only look for the line with 171.561, because the full layout is a separate concern and this case is about which section the numbers belong to.

Both runs need the same call with a different section, so I put it into a small static helper on the fixture, built on list_of. The helper also checks that the step returns 0, as its header promises. I leave the existing cases as they are, since moving them to the helper would add noise without testing anything more. The production code needs no change. I also leave the refusal message for a second section out of this case, because its exact wording still has to be checked.

@@ -13,6 +13,13 @@
   void SetUp() override {
     GroundBearingTest::SetUp();
     g_design_standard = 4;
+  }
+
+  // The page list of design section `section`, whose results go to `r`.
+  static std::string list_of_section(int section, BearingResult* r) {
+    return list_of([&](std::FILE* list) {
+      EXPECT_EQ(compute_equivalent_bottom_reaction(list, 0, section, r, 0), 0);
+    });
   }
 };
 
@@ -154,6 +161,34 @@
   EXPECT_NE(next.find("09  18.000 × 3.000\n25   54.000\n"), std::string::npos) << next;
 }
 
+// Two sections share one result: section 0 of clay (DN1 3, DN2 1.5) and
+// section 1 of sand (DS1 2, DS2 1), both mounds submerged: po = 10 x 3 = 30
+// and 10 x 2 = 20. Each run fills the members of its own section only.
+TEST_F(EquivalentReactionTest, EachSectionFillsItsOwnMembers) {
+  g_ground_section_count = 2;
+  set_sand_section(1);
+  g_ground_sections[0].ground_type = GROUND_CLAY;
+  g_ground_sections[0].dn[0] = 3.0, g_ground_sections[0].dn[1] = 1.5;
+  BearingResult r = trapezoid_reaction();
+  list_of_section(0, &r);
+  EXPECT_DOUBLE_EQ(r.bottom_overburden[0], 30.0);
+  EXPECT_EQ(r.bottom_overburden[1], 0.0);
+  const double clay_pressure = r.bottom_pressure[0];
+  const std::string text = list_of_section(1, &r);
+  EXPECT_NE(text.find("35  171.561\n"), std::string::npos) << text;
+  EXPECT_EQ(g_ground_sections[1].ds[0], 2.0);
+  EXPECT_EQ(g_ground_sections[1].ds[1], 1.0);
+  EXPECT_EQ(r.route_mound_depth[0], 3.0);
+  EXPECT_EQ(r.route_mound_depth[1], 2.0);
+  EXPECT_DOUBLE_EQ(r.bottom_overburden[1], 20.0);
+  EXPECT_DOUBLE_EQ(r.bottom_pressure[1], 171.561);
+  EXPECT_EQ(r.bottom_pressure[0], clay_pressure);
+  EXPECT_EQ(r.layer2_p1[0], clay_pressure);
+  EXPECT_EQ(r.layer2_p1[1], 0.0);
+  EXPECT_EQ(r.spread_p1[0], 0.0);
+  EXPECT_EQ(r.spread_p1[1], r.bottom_pressure[1]);
+}
+
 // Spread widths a1 + a2 of 0 or less (θ 70°: (tan 100° + tan -40°) x 2 +
 // 2 x 3.945 = -13.020 + 7.890 < 0), and no load at all (VR 0), are refused
 // naming the section.
